The prompt view tests ask for an unknown terminal width only where the answer would be the same at an ordinary width, so mishandling it could go unnoticed. Cover unknown width with answers that wrap, including when the width becomes known again, since stray cursor movement garbles the terminal.

The width-0 redraw case in the table draws "ab" after "Q: ", which is five columns. That fits on one row at any ordinary width, so the expected bytes do not show that 0 is treated specially. The width-0 check on `resized` is weak in the same way. It follows `moveToLastRow(20)`, whose "\033[2B" has already sent the cursor to the last row, and the view probably records that. An empty string is then the right answer at any width.

Suppose the view wrongly reused the last drawing's width when given 0. `resized` is drawn at 80, where 53 columns are a single row, so the present check would still get "" and pass. With a fresh view drawn at 40 and the cursor before the text, the same mistake would give "\033[1B" instead of "", and the check fails. Likewise, 43 columns drawn at 40 with the cursor at the end leave it on the second row. A redraw at width 0 must then begin "\r\033[K", while the mistaken view would begin "\r\033[1A\033[J".

The header's contract settles the expected bytes: at an unknown width the redraw always takes the one-row form, and the cursor steps back over the columns after it, here "\033[40D". It also says that rows are counted at the current width. So a drawing made at 0 must be counted as two rows once 40 is known: the next redraw goes up one row and clears below, and `moveToLastRow(40)` goes down one. Text that exactly fills a row may involve a line break of its own, so I stay with 43 and 53 columns.

I keep the existing width-0 checks, because they are still true, and give the new moves their own views so that no earlier move influences them. The redraw cases go through `expectDraws` as a second sequence, because each result depends on the drawing before it and the existing sequence should keep its meaning.

@@ -34,6 +34,15 @@
                   // Wide characters: the cursor goes back over columns.
                   {U"\u6f22\u5b57x", 1, 80, "\r\033[KQ: \u6f22\u5b57x\033[3D"},
                   {U"e\u0301x", 2, 80, "\r\033[KQ: e\u0301x\033[1D"},
+              });
+  // 43 columns are two rows at 40. At an unknown width they count as one; once
+  // the width is known again, the rows of the last drawing are counted at it.
+  expectDraws("unknown width after a wrapped line", "Q: ",
+              {
+                  {a40, 40, 40, "\r\033[JQ: " + std::string(40, 'a')},
+                  {a40, 0, 0, "\r\033[KQ: " + std::string(40, 'a') + "\033[40D"},
+                  {a40, 40, 0, "\r\033[KQ: " + std::string(40, 'a')},
+                  {U"", 0, 40, "\r\033[1A\033[JQ: "},
               });
 }
 
@@ -86,6 +95,14 @@
   (void)resized.redraw(std::u32string(50, U'a'), 0, 80);
   EXPECT_EQ(resized.moveToLastRow(20), "\033[2B");  // 53 columns: three rows at 20
   EXPECT_EQ(resized.moveToLastRow(0), "");
+  // The same with the cursor still on the first of two rows.
+  PromptView unknown("Q: ");
+  (void)unknown.redraw(std::u32string(50, U'a'), 0, 40);
+  EXPECT_EQ(unknown.moveToLastRow(0), "");
+  // Drawn at an unknown width, left at a known one.
+  PromptView known("Q: ");
+  (void)known.redraw(std::u32string(50, U'a'), 0, 0);
+  EXPECT_EQ(known.moveToLastRow(40), "\033[1B");
 }
 
 }  // namespace
